The OBJ mesh tests do not cover how the model looks as a clip on a layer. The test context always leaves the clip-local time unset, so a model or butterfly swarm that wrongly followed clip-local time would still pass. No test draws a loaded model into a layer either, so a lost transparent background would go unnoticed. Please extend the tests to show that the turn and the swarm's clock follow frame time when a clip-local time is set. Also show that the solid, wireframe and overlay drawings and the butterflies are opaque in a layer, with transparency around them.

The starting point is the helper `Ctx`. It takes a record, a time and a `layered` flag, and it hard-codes `.ClipLocal` to a quiet NaN, which the context treats as unset. `EffectContext::LocalTime()` returns the frame time when the clip-local value is NaN. Under every context that `Ctx` builds, an effect reading `Time` and an effect reading `LocalTime()` therefore get the same number.

That makes the present time checks weaker than their comments suggest. The turning test says that the angle is speed times frame time, and the butterfly test says that `LastTime` follows the latest frame time. Both statements would still pass if the effect switched to clip-local time. The comments in `ObjMeshParams` speak of radians per second of frame time, and the swarm is documented as continuing across clips, so frame time is the intended behaviour and deserves a real check.

The second gap is the layer. `EffectContext::ClearColor()` is transparent black in a layer and opaque black otherwise. A model drawn into a layer must therefore leave its surroundings at 0, or it would hide whatever lies beneath it. The `layered` flag already exists in `Ctx`, so what is missing is a test that draws a real model with it and looks at the pixels.

For the time part I give `Ctx` a fourth parameter, `clipLocal`, whose default is the same NaN. Existing calls then build exactly the contexts they build today. I could instead call `SourceContext` directly in the tests that need a clip-local time, but that would repeat the whole spec and the `UnsetFrameParams::None` choice at each call. A defaulted argument keeps that choice in one place.

In the turning test, the last picture is the half turn at frame time 1. I render the same record at frame time 1 with a clip-local time of 0.25 and require identical pixels. With the present `Ctx` this input cannot be expressed. With the new one, an effect that used clip-local time would turn by an eighth of a turn instead of half a turn, so the square would land elsewhere and the comparison would fail. Comparing whole pixel vectors is stricter than probing two positions again.

For the swarm, the loop ends at 2 + 9/60 seconds. I add one more frame at 2 + 10/60 with a clip-local time of 0, which is what a clip starting at that moment would carry. `LastTime` should become 2 + 10/60, about 2.167. If the swarm were driven by clip-local time, `LastTime` would be 0. The swarm resets on a backwards jump of more than 0.1 s, so such a mistake would also wipe out the running butterflies.

For the layer part, I compare the layer with a full frame of the same picture instead of writing down expected pixels. A small helper, `ExpectLayerMatchesFrame`, walks both buffers. A layer pixel of 0 must correspond to 0xFF000000 in the frame, and any other layer pixel must equal the frame pixel exactly. For example, 0xFFFF0000 in both is fine, whereas a red pixel with zero alpha in the layer fails. The helper returns how many layer pixels are not 0.

That relation alone is not enough, because a layer wrongly cleared to opaque black would equal the frame everywhere. In the model test I therefore also require the returned count to equal the number of frame pixels that are not opaque black. The record is ambient-only red, so no model pixel can be mistaken for background. A layer cleared to opaque black would report all 160 × 90 = 14400 pixels as drawn, and the count check would fail.

The model test runs the solid, wireframe and overlay drawings in turn, since edges and filled triangles are written by different rasteriser functions. The centre pixel should be red for the solid and the overlay, and 0 for the wireframe, where the square's inside is open. I also want more than 40 drawn pixels in each case, so that an empty picture cannot pass. A trace message says which of the three combinations failed.

The butterflies need a separate test because they are additive, and `AddPixel` is documented to make the pixel opaque. A swarm also moves on with every render, so using one effect for both the frame and the layer would compare two different moments. I use two effects, whose generators start from the same fixed seed, and render them in step. The square sits to the side, so that butterflies emitted at the origin fall on empty background, where the alpha really matters.

Very faint dots are the edge case here. A dot may add nothing to the colour and still make its pixel opaque, which gives 0xFF000000 in both buffers. The helper accepts that, and this is why the strict count belongs to the model test and not to the helper. For the butterflies I only require more drawn pixels than the model has alone, measured in a first pair of renders with a spawn rate of 0. Each pair gets fresh buffers, so no earlier picture can add to the count.

Beyond the tests, the opening comment should mention layers and clip-local time, and the comment on `Ctx` has to explain the new argument. I also include `<algorithm>` for the pixel count, `<utility>` for the pairs and `<limits>` for the NaN default, which probably reaches the file only through other headers today. The effect itself needs no change, because its documentation already describes all of this behaviour.

@@ -2,7 +2,8 @@
  * Tests the OBJ mesh effect end to end. It shows a placeholder grid when no model is set or
  * loading fails, and loads meshes and images through injected callbacks, once per path. It also
  * covers turning the model about Y by frame time, solid, wireframe and overlay drawing, images
- * only in Baked mode, butterflies over the model, and non-finite records. FakeAssets serves meshes
+ * only in Baked mode, butterflies over the model, layers that stay transparent around what is
+ * drawn, clip-local time, which the effect ignores, and non-finite records. FakeAssets serves meshes
  * and images from maps and counts each request per path, which is how the tests see what was
  * loaded. The last two tests read ObjMeshParams from JSON through the timeline's record binding
  * and check a shipped scene and its model.
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 #include <map>
 #include <string>
 
@@ -41,12 +45,14 @@
 constexpr int W = 160, H = 90;
 
 // Builds a source context at the given time; layered selects layer rendering. A null p is passed
-// through as a frame without a record.
-EffectContext Ctx(const ObjMeshParams* p, float time = 0.0f, bool layered = false) {
+// through as a frame without a record. clipLocal is the time since the clip began; NaN leaves it
+// unset.
+EffectContext Ctx(const ObjMeshParams* p, float time = 0.0f, bool layered = false,
+                  float clipLocal = std::numeric_limits<float>::quiet_NaN()) {
     return SourceContext({.Time = time,
                           .Params = Orvanti::Tests::ParamsOrNull(p),
                           .Layered = layered,
-                          .ClipLocal = std::numeric_limits<float>::quiet_NaN()},
+                          .ClipLocal = clipLocal},
                          UnsetFrameParams::None);
 }
 
@@ -98,6 +104,19 @@
 
 uint32_t Centre(const FrameBuffer& fb) { return fb.Pixels[(H / 2) * W + W / 2]; }
 
+// Checks a layer against the full frame of the same picture: each pixel is either transparent where
+// the frame shows its black background, or the same colour in both. Returns the number of layer
+// pixels that are not transparent.
+int ExpectLayerMatchesFrame(const FrameBuffer& layer, const FrameBuffer& frame) {
+    int drawn = 0;
+    for (size_t i = 0; i < layer.PixelCount(); ++i) {
+        if (layer.Pixels[i] != 0u) ++drawn;
+        EXPECT_EQ(layer.Pixels[i] == 0u ? 0xFF000000u : layer.Pixels[i], frame.Pixels[i])
+            << i % W << "," << i / W;
+    }
+    return drawn;
+}
+
 } // namespace
 
 TEST(ObjMeshSourceEffectTest, WithoutAModelThePlaceholderCoversEveryLayerAndNothingLoads) {
@@ -164,6 +183,10 @@
     effect.Render(Ctx(&p, 1.0f), fb);
     EXPECT_NE(fb.Pixels[(H / 2) * W + W / 2 - 14], 0xFF000000u);
     EXPECT_EQ(fb.Pixels[(H / 2) * W + W / 2 + 14], 0xFF000000u);
+    // A clip-local time of 0.25 would give an eighth of a turn. The half turn of frame time 1 stays.
+    FrameBuffer inClip(W, H);
+    effect.Render(Ctx(&p, 1.0f, false, 0.25f), inClip);
+    EXPECT_EQ(inClip.Pixels, fb.Pixels);
 }
 
 TEST(ObjMeshSourceEffectTest, WireframeReplacesTheSolidAndTheOverlayEdgesIt) {
@@ -240,6 +263,57 @@
     EXPECT_TRUE(effect.Butterflies.HasActive());
     // LastTime follows the latest frame time, 2 + 9/60.
     EXPECT_FLOAT_EQ(effect.Butterflies.LastTime, 2.0f + 9 / 60.0f);
+    // A clip that begins now has clip-local time 0, but the swarm's clock keeps to frame time.
+    effect.Render(Ctx(&p, 2.0f + 10 / 60.0f, false, 0.0f), fb);
+    EXPECT_FLOAT_EQ(effect.Butterflies.LastTime, 2.0f + 10 / 60.0f);
+}
+
+TEST(ObjMeshSourceEffectTest, AModelInALayerIsOpaqueWithTransparencyAroundIt) {
+    FakeAssets assets;
+    assets.meshes["sq.obj"] = Square(0.0f);
+    ObjMeshSourceEffect effect = assets.Make();
+    ObjMeshParams p;
+    p.ObjPath = "sq.obj";
+    p.RotSpeedY = 0.0f;
+    // Plain red, so no model pixel looks like the black background.
+    p.ColorR = 1.0f, p.ColorG = 0.0f, p.ColorB = 0.0f;
+    p.Ambient = 1.0f, p.Diffuse = 0.0f, p.Specular = 0.0f;
+    for (const auto& [wireframe, overlay] : {std::pair(false, false), std::pair(true, false), std::pair(false, true)}) {
+        SCOPED_TRACE(wireframe ? "wireframe" : overlay ? "overlay" : "solid");
+        p.Wireframe = wireframe;
+        p.WireframeOverlay = overlay;
+        FrameBuffer frame(W, H), layer(W, H);
+        effect.Render(Ctx(&p), frame);
+        effect.Render(Ctx(&p, 0.0f, true), layer);
+        const int drawn = ExpectLayerMatchesFrame(layer, frame);
+        // Only the model is drawn; an opaque black layer would count every pixel.
+        EXPECT_EQ(drawn, W * H - std::count(frame.Pixels.begin(), frame.Pixels.end(), 0xFF000000u));
+        EXPECT_GT(drawn, 40);
+        EXPECT_EQ(Centre(layer), wireframe ? 0u : 0xFFFF0000u);
+    }
+}
+
+TEST(ObjMeshSourceEffectTest, ButterfliesInALayerAreOpaqueBesideTheModel) {
+    FakeAssets assets;
+    // The square sits to the right, so butterflies from the origin fly over empty background.
+    assets.meshes["side.obj"] = Square(0.6f);
+    // Two effects, because each render moves its swarm on. Both swarms start from the same seed.
+    ObjMeshSourceEffect whole = assets.Make(), layered = assets.Make();
+    ObjMeshParams p;
+    p.ObjPath = "side.obj";
+    p.RotSpeedY = 0.0f;
+    int modelOnly = 0, drawn = 0;
+    for (int i = 0; i <= 10; ++i) {
+        p.ButterflySpawnRate = i == 0 ? 0.0f : 60.0f; // the first picture shows the model alone
+        FrameBuffer frame(W, H), layer(W, H);
+        whole.Render(Ctx(&p, i / 60.0f), frame);
+        layered.Render(Ctx(&p, i / 60.0f, true), layer);
+        drawn = ExpectLayerMatchesFrame(layer, frame);
+        if (i == 0) modelOnly = drawn;
+    }
+    EXPECT_TRUE(layered.Butterflies.HasActive());
+    EXPECT_GT(modelOnly, 0);
+    EXPECT_GT(drawn, modelOnly);
 }
 
 TEST(ObjMeshSourceEffectTest, HostileRecordsNeitherCrashNorHang) {
